The sensor tests mostly show sensors and zones firing. Several cases where they must stay quiet, or start counting again, are not pinned down, so a regression there would pass unnoticed.

Please cover these cases:
- a player's hop of under a second, and an opponent's long fall, both landing without a thud
- an opponent's wheel online that carries this device's id
- a vehicle already taken by the breakdown service
- a second roof contact after an interrupted first one
- a ball falling through a zone not tagged for respawning, and a ball without the respawn component

Existing checks must stay as strict as they are.

The rules under test have two halves. A sensor or zone must act when its condition holds, and it must do nothing when the condition only nearly holds. For several rules the tests cover the first half and leave the second open. The respawn test drops a ball that carries `RespawnOnCollision` into a zone tagged "Respawn" and expects a move, but it does not show that the tag or the component is what causes the move.

The landing thud is the clearest gap. `CarGroundCheck` documents that a landing makes the sound only when it comes more than a second after the sensor saw the take-off, and only for the local player's vehicle. That gives two independent reasons for silence, and each needs its own scenario. If one scenario combined a short flight with an opponent, either rule could break without the check failing.

For the short flight I drive the player off a ledge 2.4 m deep. A free fall of 2.4 m at 9.81 m/s² takes the square root of 4.8 / 9.81, which is about 0.70 s, so it stays under the one-second limit with room to spare. The test checks the measured time as well as the voice count. If the geometry or the tuning ever made the flight longer, the failure would then point at the scenario rather than at the sound rule.

For the opponent I want the opposite: a flight long enough that a local player's vehicle could make the sound. Lifting the vehicle 12 m gives a fall of about 1.56 s. Driving an opponent off a ledge would make the result depend on its drawn speed, so I set `IsRaceStarted(false)`. `VehicleController` applies its commands only once the race has started, so the vehicle should stand still, go straight up and fall upright. I lift it with its bodies still dynamic, because a position set from game code teleports the body at the next step and the wheel sensors then leave the ground in the ordinary way.

Both flights need the same observation: wait for `IsVehicleJump()` to turn on, note the time and the voices, and stop when it turns off. I put that in the fixture as `WatchFlight`, which returns the flight time and the number of voices started. If no landing comes within eight seconds, it returns a result with `landed` false, and each test asserts on `landed` first. A vehicle that never takes off therefore cannot pass as a silent landing.

The online check has a similar hole. The present lines change the player's id from "Guest" to "Host" and see the answer go from false to true. `CheckLocalPlayer` is documented to need the "Player" tag as well as the id. Giving the opponent the id "Host" should still yield false, because its tag is "Enemy". An implementation that looked only at the id once `IsMultiplayer` is on would pass the present lines and fail this one.

The roof sensor has a subtle rule after a call. Its timer goes back to 0, so each further report of the same contact calls again, and `ServiceCalls()` counts only calls made while the vehicle is tagged "Player" or "Enemy". The present test reads the counters in the very frame of the call, where both are 1. Six more frames, a tenth of a second, allow several physics steps, and both counters should still be 1 while the tag is "Untagged". The service probably holds a vehicle for much longer than that, so I keep the interval short and do not depend on its length.

The other roof gap is a second contact. `TimeEnter()` is documented as the time at which the sensor last began touching the ground, so a new contact must restart the three seconds. I let the roof touch for two seconds, hold the vehicle at y = 6 for 1.5 seconds, then set it down again. Suppose the first contact starts at 0.2 s. The vehicle is lifted at about 2.2 s and released at about 3.7 s, which is already past the old limit of 3.2 s. A sensor that kept the old time would call as soon as the roof touched again, while a correct one calls about three seconds after the new contact.

I release the vehicle from the same pose it was spawned in, at height 1.6 and turned by 180 degrees, instead of letting it drop from y = 6. A fall of several metres onto the roof could bounce it or tip it over, and the test would then measure physics rather than the timer. The loop keeps the latest non-zero `TimeEnter()`, so a small bounce that restarts the contact moves the expected call with it. The value is 0 after the call, so the reset does not overwrite the recorded time.

The tolerance on that second measurement needs care. Physics steps run every 0.02 s and frames every sixtieth of a second, so about one frame in six has no step and cannot report a contact. The second contact can begin at any phase of that pattern, so the call may come up to two frames after the three seconds. I allow 2/60 s plus 0.001 s for float rounding, and the same 0.001 s below three seconds. That is still far tighter than what a stale timer would produce.

Both existing roof tests build their overturned vehicle with the same prefab lookup, pose and tag, and the new test would be a third copy. `OverturnedPlayer` takes over those lines with identical values: position (5, 1.6, 0), 180 degrees and the tag "Player". `Spawn` does not fit here, because it always places a vehicle upright. The measurements in the two existing tests stay as they are.

The respawn ball gets a small helper for the same reason. `Ball` creates the object at (30, 6, 0) with a body and a circle of radius 0.3, but does not make it live. That matters because the existing test adds `RespawnOnCollision` before `GoLive`, and the order of creation should not change.

The new zone test has two cases, and each breaks exactly one condition. In the first the zone is "Untagged" and the ball has the component. In the second the zone is tagged "Respawn" and the ball has none. After one second the ball has fallen about 5 m, from y = 6 to about y = 1. That puts it inside a zone that spans y from 1 to 3, while its lower edge is still well above the ground. I expect x to remain 30 and y to be below 3. The second condition shows that the ball really entered the zone, so an unchanged x means that the zone left it alone. I have not confirmed the tag rule in the component itself, but a zone that is deliberately tagged "Respawn" strongly suggests it.

I considered folding these cases into the existing tests, but most of them need their own scene, and a failure reads better under a name that states the broken rule. Only the opponent's id and the repeated counters continue existing scenarios, because the state they need is already there. No production code has to change, since each expectation follows from the documented behaviour of the sensors or from the physics of the scene.

@@ -34,6 +34,49 @@
     // Scene time as a float, on the same clock as the sensors' TimeJump and TimeEnter, so that the
     // values can be compared directly.
     static float Now() { return static_cast<float>(eng::Time::TimeSinceSceneLoad()); }
+
+    // One flight as seen from outside the sensors, from the frame of the take-off to the frame of
+    // the first landing after it.
+    struct Flight {
+        bool landed = false;
+        float seconds = 0.0f;
+        int voicesStarted = 0;
+    };
+    // Gives up after eight seconds, with landed still false.
+    Flight WatchFlight(VehicleController& car, bool gas) {
+        bool airborne = false;
+        float takeOffAt = 0.0f;
+        int voicesAtTakeOff = 0;
+        for (int frame = 0; frame < 60 * 8; ++frame) {
+            GameController::IsGasPressed(gas);
+            engine.RunFrame();
+            if (car.IsVehicleJump() && !airborne) {
+                airborne = true;
+                takeOffAt = Now();
+                voicesAtTakeOff = Voices();
+            }
+            if (airborne && !car.IsVehicleJump()) return {true, Now() - takeOffAt, Voices() - voicesAtTakeOff};
+        }
+        return {};
+    }
+
+    // The player's vehicle, upside down just above the ground. It comes directly from the prefab
+    // because Spawn places vehicles upright.
+    static VehicleController& OverturnedPlayer() {
+        const eng::Prefab* prefab = eng::Prefabs::Find(VehicleTemplatePath(0));
+        eng::GameObject& root = eng::Instantiate(*prefab, {5.0f, 1.6f, 0.0f}, 180.0f);
+        root.Tag("Player");
+        return *root.GetComponent<VehicleController>();
+    }
+
+    // A ball at x = 30, 6 m up, not live yet, so that a test can add components first.
+    static eng::GameObject& Ball(const std::string& name) {
+        eng::GameObject& ball = eng::CreateObject(name);
+        ball.Position({30.0f, 6.0f, 0.0f});
+        ball.AddComponent<eng::Rigidbody2D>();
+        ball.AddComponent<eng::CircleCollider2D>(0.3f);
+        return ball;
+    }
 
     // A static trigger box tagged tag, centred at at, live.
     eng::GameObject& Zone(const std::string& name, const std::string& tag, eng::Vec2 at, eng::Vec2 size) {
@@ -90,6 +133,33 @@
         << "the landing sensor forgets its take-off";
 }
 
+TEST_F(SensorTest, AHopOfUnderASecondLandsWithoutAThud) {
+    // A ledge only 2.4 m deep: the fall takes about 0.7 s.
+    Ground({{-20.0f, 0.0f}, {12.0f, 0.0f}, {12.04f, -2.4f}, {200.0f, -2.4f}});
+    VehicleController& car = Player(0);
+    Seconds(1.5);
+    const Flight hop = WatchFlight(car, true);
+    ASSERT_TRUE(hop.landed);
+    EXPECT_LT(hop.seconds, 1.0f);
+    EXPECT_EQ(hop.voicesStarted, 0);
+}
+
+TEST_F(SensorTest, AnOpponentsLongFallLandsWithoutAThud) {
+    Flat();
+    // Before the start no command reaches the motors, so the vehicle stands still and falls upright.
+    GameController::IsRaceStarted(false);
+    VehicleController& enemy = Spawn(0, "Enemy");
+    Seconds(1.5);
+    ASSERT_FALSE(enemy.IsVehicleJump());
+    eng::Vec3 lifted = enemy.gameObject().Position();
+    lifted.y += 12.0f;
+    enemy.gameObject().Position(lifted);
+    const Flight fall = WatchFlight(enemy, false);
+    ASSERT_TRUE(fall.landed);
+    EXPECT_GT(fall.seconds, 1.0f) << "long enough for a thud, were it the player's";
+    EXPECT_EQ(fall.voicesStarted, 0);
+}
+
 TEST_F(SensorTest, OnlyTheLocalPlayersWheelsCountAsTheLocalPlayer) {
     Flat();
     VehicleController& player = Player(0);
@@ -105,15 +175,13 @@
     EXPECT_FALSE(WheelSensor(player, false)->CheckLocalPlayer()) << "online: another device's racer";
     player.GetPlayerInfo()->PlayerId("Host");
     EXPECT_TRUE(WheelSensor(player, false)->CheckLocalPlayer());
+    enemy.GetPlayerInfo()->PlayerId("Host");
+    EXPECT_FALSE(WheelSensor(enemy, false)->CheckLocalPlayer()) << "the id does not replace the tag";
 }
 
 TEST_F(SensorTest, ThreeSecondsOnTheRoofCallsTheBreakdownService) {
     Flat();
-    const eng::Prefab* prefab = eng::Prefabs::Find(VehicleTemplatePath(0));
-    // Spawned directly from the prefab because it has to start upside down, turned by 180 degrees
-    // just above the ground.
-    eng::GameObject& root = eng::Instantiate(*prefab, {5.0f, 1.6f, 0.0f}, 180.0f);
-    root.Tag("Player");
+    eng::GameObject& root = OverturnedPlayer().gameObject();
     CarBrokenCheck& roof = *Roof(*root.GetComponent<VehicleController>());
     float enteredAt = 0.0f;
     for (int frame = 0; frame < 600 && root.CompareTag("Player"); ++frame) {
@@ -132,14 +200,17 @@
     EXPECT_LE(calledAt - enteredAt, 3.0f + 1.0f / 60.0f + 0.001f) << "within a frame of 3 s";
     EXPECT_EQ(roof.ServiceCalls(), 1);
     EXPECT_EQ(GameController::TotalBroken(), 1);
+    // The timer is back at 0, but a vehicle already in service counts no second breakdown.
+    Frames(6);
+    EXPECT_EQ(root.Tag(), "Untagged");
+    EXPECT_EQ(roof.ServiceCalls(), 1);
+    EXPECT_EQ(GameController::TotalBroken(), 1);
 }
 
 TEST_F(SensorTest, ARoofThatTouchesForUnderThreeSecondsCallsNothing) {
     Flat();
-    const eng::Prefab* prefab = eng::Prefabs::Find(VehicleTemplatePath(0));
-    eng::GameObject& root = eng::Instantiate(*prefab, {5.0f, 1.6f, 0.0f}, 180.0f);
-    root.Tag("Player");
-    VehicleController& car = *root.GetComponent<VehicleController>();
+    VehicleController& car = OverturnedPlayer();
+    eng::GameObject& root = car.gameObject();
     CarBrokenCheck& roof = *Roof(car);
     while (roof.TimeEnter() == 0.0f && Now() < 5.0f) engine.RunFrame();
     const float enteredAt = roof.TimeEnter();
@@ -156,6 +227,36 @@
     EXPECT_EQ(GameController::TotalBroken(), 0);
 }
 
+TEST_F(SensorTest, ASecondRoofContactCountsItsThreeSecondsAfresh) {
+    Flat();
+    VehicleController& car = OverturnedPlayer();
+    eng::GameObject& root = car.gameObject();
+    CarBrokenCheck& roof = *Roof(car);
+    while (roof.TimeEnter() == 0.0f && Now() < 5.0f) engine.RunFrame();
+    const float firstAt = roof.TimeEnter();
+    ASSERT_GT(firstAt, 0.0f);
+    while (Now() < firstAt + 2.0f) engine.RunFrame();
+    // Held clear until the first contact's three seconds are over, then dropped as at the start.
+    car.SetRigidBody(false);
+    root.Position({5.0f, 6.0f, 0.0f});
+    Seconds(1.5);
+    root.Position({5.0f, 1.6f, 0.0f});
+    root.Rotation(180.0f);
+    car.SetRigidBody(true);
+    float enteredAt = firstAt;
+    for (int frame = 0; frame < 600 && root.CompareTag("Player"); ++frame) {
+        engine.RunFrame();
+        // The latest contact counts; the 0 after the call is passed over.
+        if (roof.TimeEnter() > 0.0f) enteredAt = roof.TimeEnter();
+    }
+    ASSERT_EQ(root.Tag(), "Untagged");
+    ASSERT_GT(enteredAt, firstAt + 3.0f) << "the roof touched again";
+    // A frame without a physics step reports no contact, so the call may come two frames late.
+    EXPECT_GT(Now() - enteredAt, 3.0f - 0.001f);
+    EXPECT_LE(Now() - enteredAt, 3.0f + 2.0f / 60.0f + 0.001f);
+    EXPECT_EQ(roof.ServiceCalls(), 1);
+}
+
 TEST_F(SensorTest, ARespawnZonePutsItsVisitorBackAtItsStartPosition) {
     Flat();
     Zone("RespawnZone", "Respawn", {30.0f, 2.0f}, {4.0f, 2.0f});
@@ -169,10 +270,7 @@
     // sign of the move.
     for (const Case& c : {Case{"Default", std::nullopt, {-4.0f, -1.0f, 0.0f}}, Case{"Own", eng::Vec3{2.0f, 8.0f, 0.0f}, {2.0f, 8.0f, 0.0f}}}) {
         SCOPED_TRACE(c.name);
-        eng::GameObject& ball = eng::CreateObject(c.name);
-        ball.Position({30.0f, 6.0f, 0.0f});
-        ball.AddComponent<eng::Rigidbody2D>();
-        ball.AddComponent<eng::CircleCollider2D>(0.3f);
+        eng::GameObject& ball = Ball(c.name);
         auto& respawn = ball.AddComponent<RespawnOnCollision>();
         if (c.start) respawn.startPosition = *c.start;
         engine.GoLive(ball);
@@ -188,6 +286,28 @@
         EXPECT_EQ(ball.Position(), c.expected);
         EXPECT_LT(ball.GetComponent<eng::Rigidbody2D>()->Velocity().y, -1.0f) << "its fall goes on";
         eng::Destroy(&ball);
+    }
+}
+
+TEST_F(SensorTest, ABallFallsOnWithoutTheRespawnTagOrTheComponent) {
+    Flat();
+    struct Case {
+        const char* name;
+        const char* zoneTag;
+        bool hasComponent;
+    };
+    for (const Case& c : {Case{"OtherTag", "Untagged", true}, Case{"NoComponent", "Respawn", false}}) {
+        SCOPED_TRACE(c.name);
+        eng::GameObject& zone = Zone("Zone", c.zoneTag, {30.0f, 2.0f}, {4.0f, 2.0f});
+        eng::GameObject& ball = Ball(c.name);
+        if (c.hasComponent) ball.AddComponent<RespawnOnCollision>();
+        engine.GoLive(ball);
+        // A fall of about 5 m: inside the zone, still above the ground.
+        Seconds(1.0);
+        EXPECT_NEAR(ball.Position().x, 30.0f, 0.001f);
+        EXPECT_LT(ball.Position().y, 3.0f) << "it entered the zone";
+        eng::Destroy(&ball);
+        eng::Destroy(&zone);
     }
 }
 
